Delayed calls are made and cancelled by method name, and a misspelled name is hard to track down. Invoke and InvokeRepeating log that the method couldn't be called but give no clue which name was meant. CancelInvoke with a misspelled name says nothing at all, so the call it should have stopped still fires later. When the given name is close to a method the behaviour offers, including one that differs only in capitals, log a warning that names that method. The existing error text stays the same, and no call is scheduled or cancelled under the guessed name.

Delayed calls are addressed by strings, so the compiler cannot catch a wrong name. FindInvokable compares the given name with each entry's name exactly and returns null when none matches. What happens after that null depends on which method was called, and neither outcome helps the person who made the typo.

For Invoke, which forwards to InvokeRepeating, the null leads to an error that says the method couldn't be called. That is correct but incomplete: it repeats the wrong name and leaves the reader to open the class and compare strings by eye. A swapped pair of letters is easy to miss when the wrong name is all the log shows.

CancelInvoke is worse. It checks only that the name is not empty and then hands it to the world, so a misspelling makes no sound. The world probably finds nothing pending under that name and returns, and the call that was meant to be stopped runs when it falls due. The symptom then appears far from the line that caused it.

Everything needed for a better message is already at hand. The behaviour publishes its method names through Invokables, and FindInvokable already walks that list. What is missing is a second, tolerant look at the same list once the exact search has failed. I keep that as a separate function, FindSimilarInvokable, because FindInvokable must stay exact: its result is used to schedule a call, and running a method on a guess would be far worse than refusing.

For closeness I use the ordinary edit distance, which counts the characters to insert, drop or replace, and I compare letters without regard to case. A common prefix would be simpler, but it misses a slip near the start of a name and would match long names that share only their first word. Ignoring case matters because a wrong capital is a likely mistake, and several of them should not add up to a large distance.

The limit is the length of the given name divided by four, rounded down. Take a behaviour of type Spawner that offers SpawnWave, and a caller that writes SpwanWave. The name has nine characters, so the limit is two, and the swapped letters cost two replacements, which is just within it. Today Invoke logs only "Trying to Invoke method: Spawner.SpwanWave couldn't be called." With the change that same error is followed by the warning "Invoke: Spawner offers no method 'SpwanWave'; did you mean 'SpawnWave'?".

The same name given to CancelInvoke logs nothing from this method today. It will log the warning with CancelInvoke at the front and then still pass the name to the world as before. If the caller writes spawnwave instead, the distance is zero because case is ignored, so the hint appears even though the exact search fails.

Short names get little tolerance on purpose. A three-letter name has a limit of zero, so only a difference in capitals produces a hint, and a four-letter name allows one slip. Explode, with seven characters, has a limit of one and gets no hint against SpawnWave, whose length alone differs by two. That length difference is also a cheap lower bound on the distance, so I test it first and skip the full comparison for names that cannot qualify. When two offered names are equally close, the earlier one in the list wins.

I log the hint as a warning of its own instead of extending the error text. The error sentence may be matched word for word by a test or a log search, and leaving it alone costs nothing. A separate warning also lets CancelInvoke share the wording, since there is no error for it to extend. The hint does not change the outcome of either call: an unknown name given to Invoke still returns without scheduling anything.

I considered warning in CancelInvoke for every unlisted name and decided against it. Shared code may reasonably cancel a name that only some of the classes using it offer, and that is harmless. Restricting the warning to near misses keeps such code quiet in most cases. Two classes with deliberately similar names could still trigger it, which is why the message asks a question and does not claim a mistake.

IsInvoking by name has the same blind spot, but I leave its behaviour alone. It is a query that game code may well ask every frame, and a warning per frame would bury the log. Remembering which names were already reported would need state that outlives the call, which is too much for a hint. A comment there records the decision so that the difference from CancelInvoke does not look like an oversight.

An empty name needs no special handling in the search: its limit is zero, and any method name differs from it in length by more than that. CancelInvoke returns early for an empty name, which keeps the existing rule that only the overload without arguments clears everything. The extra cost for a correct name in CancelInvoke is one walk over the behaviour's list, and the distance is calculated only after the exact search fails. The new code needs a few standard headers, and the opening comment gains a sentence on the hints.

A test should define a behaviour that offers SpawnWave and capture the log. Invoke with SpwanWave should leave the error text exactly as it is, add the warning naming SpawnWave, and leave IsInvoking for SpawnWave false. CancelInvoke with SpwanWave while SpawnWave is pending should log the warning and leave the call pending, while CancelInvoke with the right name should cancel it without a warning. An unrelated name such as Explode should produce no hint from either method, and spawnwave should produce one.

@@ -4,14 +4,47 @@
  * enableCalled_ says an OnEnable is in force, and started_ holds back the frame phases. On first
  * activation InternalAwake comes before InternalActivate, whose RunEnable queues the start with
  * the world.
+ *
+ * Delayed calls are addressed by method name. A name the class does not offer is never guessed at,
+ * but when it is close to one that is offered, Invoke and CancelInvoke log which one that is.
  */
 #include "engine/core/behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+static char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: row[j] is the distance between the part of `a` read so far
+  // and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = FoldCase(a[i]) == FoldCase(b[j]) ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 Behaviour::~Behaviour() = default;
 
@@ -106,6 +139,36 @@
   return nullptr;
 }
 
+// The offered method whose name is closest to `name`, or null when none is close enough. Only good
+// for a message: a call must go through FindInvokable, which takes the exact name.
+static const InvokableMethod* FindSimilarInvokable(const Behaviour* b, std::string_view name) {
+  // One slip for every four characters, so short names match only when they differ in case alone.
+  const std::size_t limit = name.size() / 4;
+  const InvokableMethod* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const InvokableMethod& m : b->Invokables()) {
+    const std::string_view offered = m.name;
+    // The distance is at least the difference in length, which is cheaper to test.
+    const std::size_t longer = std::max(name.size(), offered.size());
+    const std::size_t shorter = std::min(name.size(), offered.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = NameDistance(name, offered);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &m;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Logs which method was probably meant by a name that FindInvokable did not find; silent when no
+// offered name is close. `call` is the function the name was passed to.
+static void HintSimilarInvokable(const Behaviour* b, std::string_view call, std::string_view name) {
+  const InvokableMethod* similar = FindSimilarInvokable(b, name);
+  if (!similar) return;
+  Debug::LogWarning(std::string(call) + ": " + b->TypeName() + " offers no method '" + std::string(name) +
+                    "'; did you mean '" + similar->name + "'?");
+}
+
 void Behaviour::Invoke(std::string_view methodName, float time) { InvokeRepeating(methodName, time, 0.0f); }
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float time, float repeatRate) {
@@ -113,6 +176,7 @@
   if (!m) {
     Debug::LogError("Trying to Invoke method: " + std::string(TypeName()) + "." + std::string(methodName) +
                     " couldn't be called.");
+    HintSimilarInvokable(this, "Invoke", methodName);
     return;
   }
   if (repeatRate < 0.0f) {
@@ -126,10 +190,16 @@
 // The overload above passes an empty name to mean every pending call, so an empty name from a
 // caller is ignored here.
 void Behaviour::CancelInvoke(std::string_view methodName) {
-  if (!methodName.empty()) World::Get().CancelInvokes(this, methodName);
+  if (methodName.empty()) return;
+  // Shared code may cancel a name that only some classes offer, so an unknown name is no error; a
+  // near miss gets a hint, because the call it was meant for stays pending.
+  if (!FindInvokable(this, methodName)) HintSimilarInvokable(this, "CancelInvoke", methodName);
+  World::Get().CancelInvokes(this, methodName);
 }
 bool Behaviour::IsInvoking() const { return World::Get().HasInvoke(this, {}); }
 bool Behaviour::IsInvoking(std::string_view methodName) const {
+  // No hint for a near miss here: this may be asked every frame, and the warning would flood the
+  // log.
   return !methodName.empty() && World::Get().HasInvoke(this, methodName);
 }
 
